store_bench prints its figures and keeps nothing of them, so judging a change to the store means keeping two printouts and dividing by hand. Let a run write the time and peak memory of each step at each store size to a file with --save=FILE. Let a later run given --baseline=FILE print, for the same steps and sizes, how its time and peak memory compare with that file. A baseline that cannot be used should stop the run before any measuring, and a failed save should show in the exit status. Without these options the output stays as it is.

The benchmark takes two options today, `--sizes` and `--dir`. The loop over `argv` hands each argument to `TakeOption` for these two names, and anything else prints the usage line and returns 2. So there is no way to ask for the results in a form that outlives the run. The figures end up in `Row` objects, are printed, and are gone when `main` returns.

What the program does print as ratios compares one step with another inside the same run. The "export / bare scan" line, for example, divides `Row::exportAll` by `Row::bareScan`. That shows how far the tool is from plain SQLite. It does not show whether the tool became slower since the last time somebody worked on the store, and that is the question a maintainer usually brings to a benchmark.

The need therefore has two halves: keep the figures of a run, and set a later run against them. I give each half its own option because they are useful apart. A first run only has something to save. A later run may want to compare without replacing the baseline. A run may also do both, even with the same file name, because the baseline is read at the start and the new figures are written after the measuring.

The central piece is a table, `kSteps`, that ties a short name to a label and to a member of `Row`. The existing print functions already take a `Measure Row::*`, so a pointer to member is the natural way to refer to a step here. Without such a table, writing, reading and comparing would each need their own list of fifteen fields, and those lists would drift apart. The labels repeat texts that `main` passes to its print calls. I accept that, because rebuilding the present report around the table would put its layout at risk for no gain to the user.

I include the bare SQLite programs in the table as well as the tool's own steps. Two runs made on different days can differ because the machine was busy or was replaced. If `import` and `bareImport` both come out at about 1.20x, the machine is the likely cause. If only `import` does, the tool deserves a look. Leaving the bare programs out would make the comparison easy to misread.

The file is plain text with one line for each step and size: the count, the short name, the seconds and the peak in KiB. None of the names holds a space, so `fscanf` with four conversions reads a line back. I considered a structured format such as JSON, but it would need a parser that the standard library does not have, only to carry four fields. A line format is also easy to read by eye and to feed to a plotting script.

A `Measure` whose `ok` is false has a time that means little, since a process that dies at once looks very fast. `SaveFigures` leaves such a measure out, so it cannot become a misleading baseline. On the reading side, a step without a saved figure, or one that fails in the present run, shows a dash. The same dash covers a store size that the baseline does not contain, so a quick run with only the smallest size can still be compared with a saved run of several sizes.

Take a file that holds the line `100000 import 4.200000 51200`, and suppose that the present import at 100 000 ProgIDs takes 5.04 s with a peak of 51200 KiB. The cell for the import then reads 1.20x for the time and 1.00x for the peak. With the present lines, the same command line ends at the usage message with status 2, because `--baseline` is not a name the loop knows.

Now take `--sizes=10000` against that same one-line file. Nothing in it matches a count of 10000, so every step in the comparison gets a dash. That is the honest result, since times at different sizes say nothing about each other without an assumption about how the store scales. Scaling the saved time to the other size would hide exactly the behaviour that the benchmark exists to measure.

Reading the baseline belongs right after the options, before any directory is made. The largest store needs about 1.5 GB, and a run over it is presumably slow, so a mistyped path should not be discovered at the end. `LoadFigures` refuses a file that cannot be opened, one that holds no figures, and one in which some line does not have the expected four fields. The last case includes a file cut off in the middle of a line, before its last field: `fscanf` then returns a number between 0 and 4 rather than `EOF`. In each case the program names the file on standard error and returns 1.

Saving comes after the per-size tables and before the report on value deletions. At that point all figures of the `Row` objects exist, and an interruption during the later imports does not lose them. A full disk may only show when the buffer is flushed, so the result of `fclose` counts as well as `ferror`. The outcome goes into a separate `saved` flag instead of `ok`, because a false `ok` prints that a process failed, which would be the wrong explanation. The final return combines the two.

The comparison prints both ratios in one cell, the time first and then the peak, so that fifteen steps take fifteen lines rather than thirty. The cells are as wide as those of `PrintRatio`, and the heading repeats the counts because the block may be read on its own. The division is the present figure over the saved one, so a value above 1 means slower or larger. The opening comment states this, since a ratio without a direction is easily read backwards.

Nothing else should change for somebody who gives neither option. The vector of saved figures stays empty, the comparison is skipped, `saved` is true, and the return value depends on `ok` alone as it does now. The usage text and the opening comment have to name the new options, otherwise they would no longer describe what the program accepts.

There is probably no automated test around a benchmark, so I would check it by hand with a small size. A run with `--save` should leave fifteen lines for one size when every process succeeds. A second run against that file should show a ratio in every cell, and a run at another size should show only dashes. An empty file and one cut off in the middle of a line, before its last field, should both stop the program with status 1 before it announces any store size. Saving to a path in a directory that does not exist should still print the tables and then return 1.

@@ -30,8 +30,13 @@
  * values and into one with.
  *
  * Usage: store_bench [--sizes=10000,100000,1000000] [--dir=DIR]
+ *                    [--save=FILE] [--baseline=FILE]
  * The stores go to DIR (default: a fresh directory under $TMPDIR, removed
  * at the end); the 1 000 000 store needs about 1.5 GB there.
+ * --save writes the time and the peak memory of each step at each size to
+ * FILE; --baseline reads such a file of an earlier run and prints this
+ * run's figures over its figures: above 1 is slower, or larger, than then.
+ * Both may name the same file: it is read first and written last.
  */
 #include "BenchShape.h"
 
@@ -291,6 +296,40 @@
     Measure bareList, bareFind, bareByFileName, bareMiss;  // bare_walk's, the floor of list, find, ...
 };
 
+// The steps measured at each size, in the order they are printed: the name
+// in a saved file (no spaces), the label in the comparison, the figures.
+struct Step {
+    const char* name;
+    const char* label;
+    Measure Row::*field;
+};
+
+const Step kSteps[] = {
+    {"import", "tavrin-store import", &Row::import},
+    {"bare-import", "  bare insert of the same rows", &Row::bareImport},
+    {"list", "tavrin -l", &Row::list},
+    {"bare-list", "  bare walk of the same names", &Row::bareList},
+    {"find", "tavrin -f (last ProgID)", &Row::find},
+    {"bare-find", "  bare scan by the same rule", &Row::bareFind},
+    {"by-file-name", "tavrin -f (last server file name)", &Row::byFileName},
+    {"bare-by-file-name", "  bare scan of ProgIDs and servers", &Row::bareByFileName},
+    {"miss", "tavrin -f (no such object)", &Row::miss},
+    {"bare-miss", "  bare scan of ProgIDs and servers", &Row::bareMiss},
+    {"register", "register the sample (median)", &Row::reg},
+    {"concurrent", "16 registering at once (all)", &Row::concurrent},
+    {"export", "tavrin-store export (UTF-16LE)", &Row::exportAll},
+    {"bare-walk", "  bare walk of the same reads", &Row::bareWalk},
+    {"bare-scan", "  bare scan of both tables", &Row::bareScan},
+};
+
+// One line of a saved file: a step's figures at one size.
+struct Figure {
+    long count;
+    std::string step;
+    double seconds;
+    long peakKiB;
+};
+
 // One figure over another, as "1.07x".
 void PrintRatio(const char* name, const std::vector<Row>& rows, Measure Row::*over, Measure Row::*under)
 {
@@ -315,6 +354,73 @@
     printf("\n");
 }
 
+// Writes the figures of rows to path, without those of failed processes.
+bool SaveFigures(const std::string& path, const std::vector<Row>& rows)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        fprintf(stderr, "store_bench: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    for (const Row& r : rows)
+        for (const Step& s : kSteps) {
+            const Measure& m = r.*s.field;
+            if (m.ok)
+                fprintf(file, "%ld %s %.6f %ld\n", r.count, s.name, m.seconds, m.peakKiB);
+        }
+    bool written = !ferror(file);
+    written = fclose(file) == 0 && written;
+    if (!written)
+        fprintf(stderr, "store_bench: cannot write all of %s\n", path.c_str());
+    return written;
+}
+
+// Reads what SaveFigures wrote; false when path holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        fprintf(stderr, "store_bench: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    Figure f;
+    char step[32];
+    int got;
+    while ((got = fscanf(file, "%ld %31s %lf %ld", &f.count, step, &f.seconds, &f.peakKiB)) == 4) {
+        f.step = step;
+        figures->push_back(f);
+    }
+    fclose(file);
+    if (got != EOF || figures->empty()) {
+        fprintf(stderr, "store_bench: %s is not a file of saved figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each step's time, then its peak memory, over the baseline's; "-" where
+// either run has no figure.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Figure>& baseline)
+{
+    printf("%-34s", "time and peak against the baseline");
+    for (const Row& r : rows)
+        printf(" %15ld", r.count);
+    printf("\n");
+    for (const Step& s : kSteps) {
+        printf("%-34s", s.label);
+        for (const Row& r : rows) {
+            const Measure& m = r.*s.field;
+            auto f = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const Figure& b) { return b.count == r.count && b.step == s.name; });
+            if (!m.ok || f == baseline.end() || f->seconds <= 0 || f->peakKiB <= 0)
+                printf(" %15s", "-");
+            else
+                printf(" %6.2fx %6.2fx", m.seconds / f->seconds, (double)m.peakKiB / f->peakKiB);
+        }
+        printf("\n");
+    }
+}
+
 bool TakeOption(const char* arg, const char* name, std::string* value)
 {
     size_t n = strlen(name);
@@ -328,13 +434,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string sizes = "10000,100000,1000000", dirText;
+    std::string sizes = "10000,100000,1000000", dirText, saveText, baselineText;
     for (int i = 1; i < argc; i++) {
-        if (!TakeOption(argv[i], "--sizes", &sizes) && !TakeOption(argv[i], "--dir", &dirText)) {
-            fprintf(stderr, "usage: %s [--sizes=N,N,...] [--dir=DIR]\n", argv[0]);
+        if (!TakeOption(argv[i], "--sizes", &sizes) && !TakeOption(argv[i], "--dir", &dirText) &&
+            !TakeOption(argv[i], "--save", &saveText) && !TakeOption(argv[i], "--baseline", &baselineText)) {
+            fprintf(stderr, "usage: %s [--sizes=N,N,...] [--dir=DIR] [--save=FILE] [--baseline=FILE]\n", argv[0]);
             return 2;
         }
     }
+    // Read before anything is measured: a wrong name shows at once.
+    std::vector<Figure> baseline;
+    if (!baselineText.empty() && !LoadFigures(baselineText, &baseline))
+        return 1;
     const std::string tool = TAVRIN_BENCH_TOOL;
     const std::string storeTool = TAVRIN_BENCH_STORE_TOOL;
     const std::string sample = TAVRIN_BENCH_SAMPLE;
@@ -460,6 +571,9 @@
     PrintRatio("  export / bare walk", rows, &Row::exportAll, &Row::bareWalk);
     PrintRow("  bare scan of both tables", rows, &Row::bareScan, false);
     PrintRatio("  export / bare scan", rows, &Row::exportAll, &Row::bareScan);
+    if (!baseline.empty())
+        PrintComparison(rows, baseline);
+    const bool saved = saveText.empty() || SaveFigures(saveText, rows);
     printf("import of %d value deletions (%.1f MiB, after as many sets): %.2f s, %.1f MiB peak%s\n", kDeletions,
            deletionMiB, deletion.seconds, deletion.peakKiB / 1024.0, deletion.ok ? "" : " (failed)");
 
@@ -498,5 +612,5 @@
         printf("(!: a process failed; see standard error)\n");
     if (ownDir)
         fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return ok && saved ? 0 : 1;
+}
